Text that an input method is still composing is drawn as one line starting at the cursor. When the cursor is near the right side of the terminal, the line runs past the widget's edge, so the user cannot see what they are composing. Composed text that does not fit should continue on the following rows from the left margin, without splitting a character and without leaving the bottom of the grid. The input method should then be told where the last of those rows is, so its candidate window does not open over the text. Composed text that fits on one row should look as it does now.

drawPreedit measures the whole of m_preedit with one horizontalAdvance call, fills one strip of that width from cursor.left(), and draws the string with one drawText call. Nothing compares the end of the strip with the width of the widget. overlayRegion makes the same assumption, because it adds one rectangle of textWidth plus one cell on the cursor row. Whatever lies beyond the right edge is clipped by the painter, so it is lost to the user until the text is committed.

A concrete case shows it. Take a widget 820 pixels wide with cells 8 pixels wide, and a cursor in column 95. cursorRect puts the left side at 10 + 95 × 8 = 770. A composed string of ten characters that each advance 8 pixels needs 80 pixels and ends at 850. Six characters fit before 820, the seventh is cut through, and the last three are not visible at all. Those are the characters typed most recently, which the user most needs to check.

The simplest remedy would be to slide the strip left until its end fits. I decide against that, because it would cover the text before the cursor, which is often the very context the user is writing into, and it still fails for a string longer than one row. Eliding has the same flaw of hiding composed text. Continuing on the next row from the left margin resembles how a terminal normally shows a long line, so I choose that.

The drawing and the damage must agree about where the rows are. If only drawPreedit wrapped, the area given by overlayRegion would miss the continuation rows, and they would be painted partly or left behind later. So I compute the layout in one place, a file-local function layOutPreedit, which returns each row's text together with its rectangle. The function is free-standing and takes the renderer, the snapshot, the cursor rectangle and the widget width, so the class declaration does not change.

The limit on the right is the widget width less kHorizontalPadding, which mirrors the margin on the left. I add half a pixel to that limit. Column positions are multiples of a cell width that may be fractional, and without this allowance a character that ends exactly at the margin could be pushed to the next row by rounding alone.

Breaks must not fall inside a character. A QString holds UTF-16 code units, so breaking at an arbitrary index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives the positions where a break is safe, and it belongs to Qt, which the file already uses. The function measures the current row up to each boundary instead of adding up single advances, so kerning and shaping inside a row are counted as drawText lays them out. This repeats some measuring, but composed strings are short.

For the example above, the limit becomes 820 − 10 + 0.5 = 810.5. Five characters end at 810 and fit, while the sixth would end at 818 and does not. The first row therefore holds five characters from x = 770, and the second row holds the other five from x = 10, each 40 pixels wide. All ten are now readable.

Two edge cases affect the break condition. With the same widget and the cursor in column 99, the left side is at 802, and a character that advances 16 pixels would end at 818. No character fits beside the cursor, so the first row stays empty and the text begins on the next row. The opposite case is a widget so narrow that even one character exceeds the limit from the left margin. There a row must accept at least one character, or the layout would add empty rows without making progress, so the condition breaks only when the row already has text or does not start at the left margin.

The bottom of the grid needs a decision too, because the cursor of a shell is very often on the last row. Rows below the grid would probably fall outside the widget, which would replace one way of hiding text with another. The block of rows therefore moves up just far enough for its last row to be on the grid. With 23 rows, the cursor on row 22 and two rows of composed text, the first row is min(22, 23 − 2) = 21. The cursor is still drawn at its own cell, which may then lie beside the end of the text.

If the text needs more rows than the grid has, I drop rows from its beginning and keep the end, because that is where the user is composing. This is an extreme case, but it keeps the row index within the grid. Each top comes from the renderer's rowRect, the same source that cursorRect uses, so the strips line up with the terminal's own rows at any device pixel ratio.

Text that fits must not change in any way. With a single row, the first row equals min(cursorRow, rows − 1), which is the cursor row, and the rectangle has the same left, width and height as the strip today. The region still grows by one cell in width and by one pixel on each side. The font, the underline, the colours and the baseline at the row top plus 1 plus the ascent stay as they are.

The input method also needs to know about this. inputMethodQuery answers ImCursorRectangle with the cursor cell, so a candidate window that opens below that cell would cover the second row of the composed text. When the layout has more than one row, the answer becomes the rectangle of the last row. For a single row or no composed text it remains the cursor cell. The input tests already compare the top left corner of this answer with a position, and this keeps it for text that does not wrap.

A changed answer helps only if the input method asks again. inputMethodEvent stores the new preedit and refreshes, but sends no notification there, so I call updateMicroFocus for Qt::ImCursorRectangle after the refresh. It runs on every composition event, including the one that empties the preedit, so a rectangle from a wrapped state does not remain in use. The cursor and anchor positions still count the whole string, because wrapping affects only its display.

A test should send a long preedit with the cursor near the right edge and check that ImCursorRectangle lies one row lower and starts at the left margin. The same test with the cursor on the last row should find the rectangle on that last row, and a short preedit should still give the cursor cell. Grabbing the widget after the preedit is cleared should show the same picture as before it was set, which pins down that the wrapped rows are no longer drawn. A string with a surrogate pair at the break would show that no character is split.

@@ -17,10 +17,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vornterm {
 
@@ -47,6 +49,60 @@
 // block cursor.
 char32_t displayScalar(char32_t scalar) {
     return scalar == 0 ? U' ' : scalar;
+}
+
+// One row of the text being composed, and the strip it covers in the widget.
+struct PreeditRow {
+    QString text;
+    QRectF rect;
+};
+
+// Breaks composed text into rows that end before the right padding. The first row starts at the
+// cursor, the others at the left padding. The rows move up together when they would pass the
+// bottom of the grid.
+std::vector<PreeditRow> layOutPreedit(const QString& text, const TerminalCanvasRenderer& renderer,
+                                      const TerminalSnapshot& snapshot, const QRectF& cursor,
+                                      double widgetWidth) {
+    const double leftEdge = TerminalCanvasRenderer::kHorizontalPadding;
+    // Half a pixel of tolerance, so rounding does not push out a character that just fits.
+    const double limit = widgetWidth - leftEdge + 0.5;
+    const QFontMetricsF metrics(renderer.font(TerminalGlyphCache::regular));
+    std::vector<PreeditRow> laidOut;
+    double left = cursor.left();
+    double rowWidth = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const auto finishRow = [&] {
+        laidOut.push_back({text.sliced(start, end - start),
+                           QRectF(left, 0, rowWidth, renderer.cellHeight())});
+    };
+    // Only grapheme boundaries are considered, so no character is split between two rows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        double advance = metrics.horizontalAdvance(text.sliced(start, next - start));
+        // A row at the left padding takes at least one character, however narrow the widget is.
+        if (left + advance > limit && (end > start || left > leftEdge)) {
+            finishRow();
+            start = end;
+            left = leftEdge;
+            advance = metrics.horizontalAdvance(text.sliced(start, next - start));
+        }
+        end = next;
+        rowWidth = advance;
+    }
+    finishRow();
+
+    // Text taller than the grid loses its first rows: the end is what the user is composing.
+    const int gridRows = snapshot.rows();
+    if (int(laidOut.size()) > gridRows) {
+        laidOut.erase(laidOut.begin(), laidOut.end() - gridRows);
+    }
+    int row = std::max(std::min(snapshot.cursorRow(), gridRows - int(laidOut.size())), 0);
+    for (PreeditRow& part : laidOut) {
+        part.rect.moveTop(renderer.rowRect(row).top());
+        ++row;
+    }
+    return laidOut;
 }
 
 // Returns -1 for buttons that mouse reports do not name; every caller checks for a value of 0 or
@@ -342,12 +398,13 @@
         region += cursor.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     if (!m_preedit.isEmpty()) {
-        const QRectF cursor = cursorRect();
-        const double textWidth = QFontMetricsF(m_renderer.font(TerminalGlyphCache::regular))
-                                     .horizontalAdvance(m_preedit);
-        region += QRectF(cursor.left(), cursor.top(), textWidth + cellWidth(), cellHeight())
-                      .toAlignedRect()
-                      .adjusted(-1, -1, 1, 1);
+        // The same rows as drawPreedit paints, each one cell wider than its text.
+        for (const PreeditRow& row :
+             layOutPreedit(m_preedit, m_renderer, m_snapshot, cursorRect(), width())) {
+            region += row.rect.adjusted(0, 0, cellWidth(), 0)
+                          .toAlignedRect()
+                          .adjusted(-1, -1, 1, 1);
+        }
     }
     return region;
 }
@@ -402,25 +459,26 @@
     }
 }
 
-// Draws the preedit over the cell backgrounds: a strip the width of the composed text is filled
-// with the default background first, so the cells beneath do not show through.
+// Draws the preedit over the cell backgrounds, on as many rows as it needs: a strip the width of
+// each row's text is filled with the default background first, so the cells beneath do not show
+// through.
 void TerminalCanvasWidget::drawPreedit(QPainter& painter) {
     if (m_preedit.isEmpty()) {
         return;
     }
-    // Text still being composed shows at the cursor, underlined, over the cell backgrounds.
-    const QFont& font = m_renderer.font(TerminalGlyphCache::regular);
-    const QRectF cursor = cursorRect();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(m_preedit);
-    painter.fillRect(QRectF(cursor.left(), cursor.top(), textWidth, cellHeight()),
-                     colors::defaultBackground());
-    QFont underlined = font;
+    // Text still being composed starts at the cursor, underlined, over the cell backgrounds.
+    QFont underlined = m_renderer.font(TerminalGlyphCache::regular);
     underlined.setUnderline(true);
     painter.setFont(underlined);
     painter.setPen(colors::defaultForeground());
-    // The baseline is the row top plus 1 plus the ascent, the same as the glyph the block cursor
-    // redraws.
-    painter.drawText(QPointF(cursor.left(), cursor.top() + 1 + m_renderer.ascent()), m_preedit);
+    for (const PreeditRow& row :
+         layOutPreedit(m_preedit, m_renderer, m_snapshot, cursorRect(), width())) {
+        painter.fillRect(row.rect, colors::defaultBackground());
+        // The baseline is the row top plus 1 plus the ascent, the same as the glyph the block
+        // cursor redraws.
+        painter.drawText(QPointF(row.rect.left(), row.rect.top() + 1 + m_renderer.ascent()),
+                         row.text);
+    }
 }
 
 // The cursor blinks only while the widget has keyboard focus. Without focus, a block becomes an
@@ -640,10 +698,13 @@
     }
     m_preedit = event->preeditString();
     refresh();
+    // The rectangle reported to the input method depends on how many rows the preedit takes.
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
-// Tells the input method where the cursor is, so its candidate window opens there. Surrounding
+// Tells the input method where the cursor is, so its candidate window opens there; for a preedit
+// of several rows it is the last row instead, so the window does not cover the text. Surrounding
 // text and selection are reported as empty, and the cursor and anchor positions as the end of the
 // preedit.
 QVariant TerminalCanvasWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -651,6 +712,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
+        if (!m_preedit.isEmpty()) {
+            const std::vector<PreeditRow> rows =
+                layOutPreedit(m_preedit, m_renderer, m_snapshot, cursorRect(), width());
+            if (rows.size() > 1) {
+                return rows.back().rect.toAlignedRect();
+            }
+        }
         return cursorRect().toAlignedRect();
     case Qt::ImFont:
         return m_renderer.font(TerminalGlyphCache::regular);
